The tests of the converter tables claim to show how each supported pair of datapoint type and middleware type converts, but ten number pairs have no case in the writing direction and fifteen have none in the reading direction. Nothing notices such a gap, and no test sends a value through both directions of one pair. Cover every supported number pair in each direction, make the tests fail when a pair lacks a case, and pin down what comes back after writing and reading, both for values that fit and for edge values. Text pairs may keep their present tests.

The header comment of these tests says that the cases pin down how each cell rounds, wraps or saturates. The two case tables behind that claim are plain arrays, and the loops over them check only what the arrays happen to contain. If a pair is absent from the array, the loop never visits it and the test still passes.

Going through the supported cells, I count 47 pairs that carry numbers or bits, plus the two text pairs in column 1007. The set table leaves out ten of the 47: 2/1002 to 2/1005, 4/1004, 4/1005, 6/1001, 6/1003, 6/1004 and 6/1005. These are all list types whose single type does have a case for the same column.

The get table leaves out fifteen, and they are less regular: 1/1004, 1/1005, 2/1002, 2/1003, 4/1002, 4/1003, 6/1001, 6/1002, 6/1003, 6/1005, 7/1003, 7/1004, 8/1001, 8/1002 and 8/1005. Some are scalar rows and some are list rows, so this looks like omission and not like a rule someone chose.

One could argue that a type and its dynamic list share a converter, so that a case for one row covers the other. That is a fact about the function pointers, though, and not about behaviour. The scalar and the array path through a converter can differ, because a holder with one element is inserted as a scalar and one with several elements as an array. A case for 5/1005 with a single value therefore says nothing about the array that 6/1005 produces.

Adding the 25 missing cases alone would fix today's gap but not its cause, because the next gap would be just as silent. I therefore want the tests to compare the cells a table names with the cells that are supported. `supportedCells` already holds that list and `TablesFillExactlyTheSupportedCells` ties it to the real tables, so I derive the expectation from it and do not write a second list.

The text pairs need an exemption. Both case tables describe their inputs as long double lists, and such a list cannot express a text. `numberCells` therefore returns the supported cells without column 1007, and its comment says that texts have tests of their own. `cellsOf` collects the row and column of every case. It is a template because each test has its own local `Case` struct with a different member order, and the helper needs only `row` and `column`.

I place the comparison after the loop in both tests, so a wrong conversion is reported first and a missing pair second. Take the present set table, which has no entry for 6/1003. Today the test passes, because the loop simply has nothing to do for that pair. With the comparison of `cellsOf(cases)` and `numberCells()`, the same table fails, and the two printed sets show which pair is missing.

The new expected values should follow from behaviour that neighbouring cases already fix. For 6/1003, the inputs 65537 and 32768 keep their low 16 bits and give 1 and -32768. For 6/1005, 4294967295 becomes 4294967296 as a float, and 16777217 becomes 16777216, since a float has 24 significant bits. In the get direction, 6/1001 turns 4294967297 and -1 into 1 and 4294967295, which are the low 32 bits of each.

I stay cautious where the present cases leave room for doubt. For 6/1005 in the get direction I use 3.5 and 0.25, giving 4 and 0. I do not use a negative float there, because the wrap of a negative value into an unsigned holder is fixed for doubles but only probable for floats. A test should not rest on that guess.

The second gap is that the set and get directions are tested separately. Each has its own expected texts, and no check shows that an entry written by one converter is accepted by its partner in the same cell. A set converter that wrote a different value type would need its own case to be wrong too, but the pairing of the two tables is what a program that both publishes and reads a value probably relies on. The `roundTrip` helper makes that pairing explicit: it fills a holder, writes it, reads the entry into a fresh holder of the same type and renders the result.

For values that fit, one list per row is enough if it survives every column of that row. A short is the narrowest integer column, so -32768, 0 and 32767 work for rows 4 and 8, and 0, 1 and 32767 work for row 6. Floats hold all of these exactly. The test walks the columns of each row through `numberCells()` and records what it visited, so a row without values fails here as well.

Edge values need their own test, because there the result depends on the column. Writing 65535 from row 5 through column 1003 stores the short -1, and reading it back sign-extends to 4294967295, so the value changes. Writing 4294967295 through column 1002 stores the int -1, yet reading it back gives 4294967295 again. At present neither result is pinned for the two steps together. The new cases expect exactly these two texts.

Row 12 is the other interesting one, because it multiplies on writing and divides on reading. With 1625140800123 the product still fits 64 bits and the value returns unchanged. With the largest 64-bit value the written product is -1000000, so the value read back is -1, and the smallest one gives 0. These cases record that the overflow is not undone, which a reader might otherwise assume.

When `roundTrip` meets a refusal it returns the text "(refused)", which matches no expected text, so the comparison fails with a readable message. The helper does not check the entry for null itself, since the set test already asserts that an entry exists for each number pair. Only tests and the header comment change, so the converters and everything that calls them behave as before.

@@ -4,7 +4,9 @@
  * a holder from an entry and returns whether it succeeded. fillDpe and insertEntry build the
  * inputs from long double lists, so one literal feeds every element type, and ValueText renders
  * the results for comparison. The cases pin down which cells exist, how each one rounds, wraps or
- * saturates, and that refused conversions leave the holder empty.
+ * saturates, and that refused conversions leave the holder empty. Both case tables must name every
+ * supported cell except the text cells, and the round trips show what a holder gets back after its
+ * value went through both tables.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,24 @@
   cells.insert({15, 1008});
   cells.insert({16, 1007});
   cells.insert({17, 1007});
+  return cells;
+}
+
+// The supported cells that carry numbers or bits. The text cells, column 1007, have tests of their
+// own, because fillDpe and insertEntry build no texts.
+std::set<std::pair<int, int>> numberCells() {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& cell : supportedCells()) {
+    if (cell.second != 1007) cells.insert(cell);
+  }
+  return cells;
+}
+
+// The cells that a table of cases names.
+template <class Cases>
+std::set<std::pair<int, int>> cellsOf(const Cases& cases) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& c : cases) cells.insert({c.row, c.column});
   return cells;
 }
 
@@ -229,6 +249,18 @@
       {5, 1003, {65537}, E::TYPE_SHORT, "1"},
       {5, 1004, {4294967295.0L}, E::TYPE_DOUBLE, "4294967295"},
       {5, 1005, {4294967295.0L}, E::TYPE_FLOAT, "4294967296"},
+
+      // Lists in the columns where the cases above show only the single type.
+      {2, 1002, {1, 0}, E::TYPE_INT_ARRAY, "1, 0"},
+      {2, 1003, {0, 1}, E::TYPE_SHORT_ARRAY, "0, 1"},
+      {2, 1004, {1, 0}, E::TYPE_DOUBLE_ARRAY, "1, 0"},
+      {2, 1005, {0, 1}, E::TYPE_FLOAT_ARRAY, "0, 1"},
+      {4, 1004, {-2147483648.0L, 2147483647}, E::TYPE_DOUBLE_ARRAY, "-2147483648, 2147483647"},
+      {4, 1005, {16777217, -16777217}, E::TYPE_FLOAT_ARRAY, "16777216, -16777216"},
+      {6, 1001, {4294967295.0L, 0}, E::TYPE_LONG_ARRAY, "4294967295, 0"},
+      {6, 1003, {65537, 32768}, E::TYPE_SHORT_ARRAY, "1, -32768"},
+      {6, 1004, {4294967295.0L, 0}, E::TYPE_DOUBLE_ARRAY, "4294967295, 0"},
+      {6, 1005, {4294967295.0L, 16777217}, E::TYPE_FLOAT_ARRAY, "4294967296, 16777216"},
 
       {7, 1002, {2.5}, E::TYPE_INT, "3"},
       {7, 1002, {-2.5}, E::TYPE_INT, "-3"},
@@ -283,6 +315,8 @@
     EXPECT_EQ(data.get("t")->getValueType(), c.type);
     EXPECT_EQ(ValueText::of(*data.get("t")), c.text);
   }
+  // A supported cell without a case fails here.
+  EXPECT_EQ(cellsOf(cases), numberCells());
 }
 
 // A bit byte other than 0 and 1 (a holder filled from outside) is a true bit,
@@ -373,6 +407,23 @@
       {8, 1004, E::TYPE_DOUBLE_ARRAY, {0.1L, NaN, -INF}, "0.10000000000000001, nan, -inf"},
       {7, 1005, E::TYPE_FLOAT, {0.1L}, "0.10000000149011612"},
 
+      // The other form, single or list, of cells that the cases above show in one form only.
+      {1, 1004, E::TYPE_DOUBLE, {0.5}, "1"},
+      {1, 1005, E::TYPE_FLOAT, {0}, "0"},
+      {2, 1002, E::TYPE_INT_ARRAY, {0, -2147483648.0L}, "0, 1"},
+      {2, 1003, E::TYPE_SHORT_ARRAY, {-1, 0}, "1, 0"},
+      {4, 1002, E::TYPE_INT_ARRAY, {-2147483648.0L, 2147483647}, "-2147483648, 2147483647"},
+      {4, 1003, E::TYPE_SHORT_ARRAY, {-32768, 32767}, "-32768, 32767"},
+      {6, 1001, E::TYPE_LONG_ARRAY, {4294967297.0L, -1}, "1, 4294967295"},
+      {6, 1002, E::TYPE_INT_ARRAY, {-1, 7}, "4294967295, 7"},
+      {6, 1003, E::TYPE_SHORT_ARRAY, {-1, 32767}, "4294967295, 32767"},
+      {6, 1005, E::TYPE_FLOAT_ARRAY, {3.5, 0.25}, "4, 0"},
+      {7, 1003, E::TYPE_SHORT, {-32768}, "-32768"},
+      {7, 1004, E::TYPE_DOUBLE, {0.1L}, "0.10000000000000001"},
+      {8, 1001, E::TYPE_LONG_ARRAY, {9007199254740993.0L, -1}, "9007199254740992, -1"},
+      {8, 1002, E::TYPE_INT_ARRAY, {-1, 2147483647}, "-1, 2147483647"},
+      {8, 1005, E::TYPE_FLOAT_ARRAY, {0.1L, -INF}, "0.10000000149011612, -inf"},
+
       {11, 1001, E::TYPE_LONG, {1625140800123.0L}, "1625140800123"},
       {12, 1001, E::TYPE_LONG, {1999999}, "1"},
       {12, 1001, E::TYPE_LONG, {-1999999}, "-1"},
@@ -396,6 +447,8 @@
     EXPECT_EQ(v.size, static_cast<int32_t>(c.values.size()));
     EXPECT_EQ(ValueText::of(v), c.text);
   }
+  // A supported cell without a case fails here.
+  EXPECT_EQ(cellsOf(cases), numberCells());
 }
 
 // A value type the cell does not accept, even a close one such as a short for an int holder or an
@@ -462,4 +515,83 @@
   EXPECT_NE(const_cast<const char*>(two.pText[0]), strings[0]);
 }
 
+// The values after the cell's set converter wrote them into an entry and its get converter read
+// that entry into a new holder of the same type; "(refused)" when the entry is not accepted.
+std::string roundTrip(int row, int column, const std::vector<long double>& values) {
+  dpe_vars from;
+  fillDpe(from, row, values);
+  kivData data;
+  set_qeldpe[row - 1][column - 1001]("t", &data, &from);
+  dpe_vars to;
+  to.type = row;
+  if (!get_qeldpe[row - 1][column - 1001](&to, data.get("t"))) return "(refused)";
+  return ValueText::of(to);
+}
+
+TEST(Qel2DpeRoundTrip, ValuesThatFitComeBackFromEveryCell) {
+  struct Case {
+    int row;
+    std::vector<long double> values;
+    const char* text;
+  };
+  // The values of a row fit every column of that row: the short is the narrowest integer, and a
+  // float holds each of its values exactly.
+  const Case cases[] = {
+      {1, {1}, "1"},
+      {2, {1, 0, 1}, "1, 0, 1"},
+      {3, {-32768}, "-32768"},
+      {4, {-32768, 0, 32767}, "-32768, 0, 32767"},
+      {5, {32767}, "32767"},
+      {6, {0, 1, 32767}, "0, 1, 32767"},
+      {7, {-32768}, "-32768"},
+      {8, {-32768, 0, 32767}, "-32768, 0, 32767"},
+      {11, {1625140800123.0L}, "1625140800123"},
+      {12, {1625140800123.0L}, "1625140800123"},
+      {13, {1.5e12L}, "1500000000000"},
+      {14, {255}, "255"},
+      {15, {0, 65, 255}, "0, 65, 255"},
+  };
+  const auto cells = numberCells();
+  std::set<std::pair<int, int>> visited;
+  for (const Case& c : cases) {
+    for (int column = 1001; column <= 1008; ++column) {
+      if (cells.count({c.row, column}) == 0) continue;
+      SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(column));
+      EXPECT_EQ(roundTrip(c.row, column, c.values), c.text);
+      visited.insert({c.row, column});
+    }
+  }
+  EXPECT_EQ(visited, cells);
+}
+
+TEST(Qel2DpeRoundTrip, EdgeValuesComeBackAsTheColumnLeavesThem) {
+  struct Case {
+    int row;
+    int column;
+    std::vector<long double> values;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The column is wide enough, or only reinterprets the bits, and the value survives.
+      {4, 1001, {-2147483648.0L, 2147483647}, "-2147483648, 2147483647"},
+      {5, 1002, {4294967295.0L}, "4294967295"},
+      {5, 1004, {4294967295.0L}, "4294967295"},
+      {8, 1004, {0.1L, NaN, -INF}, "0.10000000000000001, nan, -inf"},
+      // The column loses something. 65535 is stored as the short -1, whose sign is then extended.
+      {3, 1003, {70000}, "4464"},
+      {3, 1005, {16777217}, "16777216"},
+      {5, 1003, {65535}, "4294967295"},
+      {7, 1001, {-2.5}, "-3"},
+      {7, 1005, {0.1L}, "0.10000000149011612"},
+      {8, 1002, {2.5, NaN}, "3, -2147483648"},
+      // The product with 1000000 overflows, and the division does not undo that.
+      {12, 1001, {INT64_HIGH}, "-1"},
+      {12, 1001, {INT64_LOW}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column) + " " + c.text);
+    EXPECT_EQ(roundTrip(c.row, c.column, c.values), c.text);
+  }
+}
+
 }  // namespace
